Some of the LZW decoder tests break the rules that the decoder sets for its output buffers, or check less than they seem to. One asks for a further index into a single byte with no readable slack behind it. Two call the decoder again on the buffer it has just filled, which is still in reach. The test of a string longer than the call compares two bytes that already held the expected value. These tests should keep to the decoder's buffer contract, and the long-string test should check every index from its three calls, so that a pass can be trusted.

The decoder's header sets two conditions on whoever calls `decode`. Each buffer needs `LZW_SLACK` bytes, which is 16, readable past its end, because a copy may read up to 15 bytes past a string. The caller must also leave the current window and the one before it alone, because strings are copied from there. An `out` that does not go on where the last call ended starts a new window. The `decode` helper in these tests keeps both conditions, but several tests that call the decoder directly do not.

The clearest breach is in the test that splits the output in every way. After the helper returns, it declares `unsigned char more;` and passes `&more` for one further index. That buffer has no slack at all, so a copy that uses its allowance would read outside the object. The next code should be the end code, so probably nothing is copied today. Even so, the test would have undefined behaviour in exactly the situation it is there to catch, where the decoder wrongly gives another index. An array of `1 + LZW_SLACK` bytes, which is 17, removes that.

The index-by-index test has the slack but only one buffer. Every call writes to `index`, so every call starts a new window on top of the window before. After the first call, `index[0]` holds the first index and that window is in reach. The second call then writes the second index over the same byte. It probably passes because a window of one index can hold no string worth copying, but that rests on how the decoder works inside and not on what its contract promises.

The test for a looping table has the same flaw in a milder form. It asks for 16 indexes twice into the same `out`. By then the decoder has stopped as circular and the contract says that later calls give none, so nothing should be overwritten. Still, if the decoder did go on by mistake, the test would be feeding it a buffer it must not be given, and the failure would be harder to read.

The long-string test has a different fault: its content check cannot fail in the way that matters. The stream stands for ten indexes, all 1, taken in calls of 4, 4 and 2 into `a`, `b` and `a` again. After the first call `a` holds 1 1 1 1. Suppose the third call returned 2 but wrote nothing: `a[0]` and `a[1]` would still be 1 from the first call, and both checks would pass. The contents of `b` are not looked at, so the two indexes kept from the string of entry 7 are counted but not compared.

All of this comes from buffer handling written out separately in each test, so I want it in one place. A small struct, `Calls`, holds a decoder and a number of buffers, each with the slack included. Its `next` asks for some indexes into the next buffer in turn, appends what came out to a vector and returns the count. The `decode` helper already does this inside its loop, so it can use `Calls` too, and the rotation is then written once. It still starts at the first buffer and stops at the first short call, so its callers get the same results.

I keep the call to `reach` in the `decode` helper and out of `Calls`. The number of buffers and the reach are related, but having more buffers than the reach needs is allowed. The long-string test uses that: with three buffers and the default reach of one window, each of its three calls gets a buffer that has never been written. The vectors start as zeros, so an index that was counted but not written shows up as 0. In the case above, the collected output would be eight ones and two zeros, and the comparison with ten ones would fail.

I considered filling each buffer with a marker value before reusing it, which would expose stale contents in every test. That means writing to a buffer before the next `decode` call has moved the window on, which the contract does not clearly allow. Fresh buffers in the one test where staleness hides a fault are simpler and raise no such question.

The index-by-index and loop tests take the default of two buffers, which is what a reach of one window needs. In the first of them, the second index goes into the second buffer, and the first buffer is reused only on the third call. The final call, which expects nothing, goes through the same turns, so it does not touch the window before it either.

No existing expectation is loosened. The counts, the `pending` value of 2, the stop reasons and the `ends_told` checks stay as they are, and the comparison of ten indexes covers more than the two single-byte checks it replaces. The decoder itself needs no change, since these are faults in how the tests call it. The streams are unchanged as well, so a decoder that keeps its contract should pass as before.

@@ -57,6 +57,32 @@
     return start_packed(gifbuild::pack(codes), min_code_size, sub_block);
 }
 
+// Calls to a decoder, each into the next of `turns` buffers, so that the
+// windows of the last `turns` - 1 calls are left alone; every buffer has
+// the slack that the decoder may read past its end, and starts as zeros.
+struct Calls {
+    lzw_decoder &decoder;
+    std::vector<std::vector<unsigned char>> buffers;
+    size_t turn = 0;
+
+    Calls(lzw_decoder &to, size_t longest, int turns = 2)
+        : decoder(to),
+          buffers(static_cast<size_t>(turns), std::vector<unsigned char>(longest + LZW_SLACK))
+    {
+    }
+
+    // Asks for `ask` indexes, `longest` at most, and puts those that come
+    // at the end of `out`: their count.
+    size_t next(size_t ask, std::vector<unsigned char> &out)
+    {
+        unsigned char *into = buffers[turn].data();
+        turn = (turn + 1) % buffers.size();
+        const size_t got = decoder.decode(into, ask);
+        out.insert(out.end(), into, into + got);
+        return got;
+    }
+};
+
 // Decodes up to `want` indexes in calls of `chunk`, taking turns with
 // `turns` buffers, as the decoder's contract asks for a reach of `turns` -
 // 1 windows; what came out, in order.
@@ -64,14 +90,11 @@
 {
     if (turns != 2)
         decoder.reach(static_cast<unsigned int>(turns - 1));
-    std::vector<std::vector<unsigned char>> buffers(static_cast<size_t>(turns),
-                                                    std::vector<unsigned char>(chunk + LZW_SLACK));
+    Calls calls(decoder, chunk, turns);
     std::vector<unsigned char> out;
-    for (size_t turn = 0; out.size() < want; turn = (turn + 1) % buffers.size()) {
+    while (out.size() < want) {
         const size_t ask = std::min(chunk, want - out.size());
-        const size_t got = decoder.decode(buffers[turn].data(), ask);
-        out.insert(out.end(), buffers[turn].begin(), buffers[turn].begin() + static_cast<long>(got));
-        if (got < ask)
+        if (calls.next(ask, out) < ask)
             break;
     }
     return out;
@@ -130,8 +153,8 @@
                 EXPECT_TRUE(std::equal(out.begin(), out.end(), c.indexes.begin()));
                 EXPECT_EQ(d->decoder.pending(), 0u);
                 // Asked for more: the end code, told once.
-                unsigned char more;
-                EXPECT_EQ(d->decoder.decode(&more, 1), 0u);
+                unsigned char more[1 + LZW_SLACK];
+                EXPECT_EQ(d->decoder.decode(more, 1), 0u);
                 EXPECT_EQ(d->decoder.stopped(), lzw_stop::end);
                 EXPECT_EQ(d->source.ends_told, 1);
             }
@@ -305,10 +328,11 @@
 TEST(Lzw, ALoopInTheTableIsReported)
 {
     const auto d = start({{4, 3}, {0, 3}, {7, 3}, {6, 3}, {7, 4}, {5, 4}}, 2);
-    std::vector<unsigned char> out(16 + LZW_SLACK);
-    EXPECT_LT(d->decoder.decode(out.data(), 16), 16u);
+    Calls calls(d->decoder, 16);
+    std::vector<unsigned char> out;
+    EXPECT_LT(calls.next(16, out), 16u);
     EXPECT_EQ(d->decoder.stopped(), lzw_stop::circular);
-    EXPECT_EQ(d->decoder.decode(out.data(), 16), 0u);
+    EXPECT_EQ(calls.next(16, out), 0u);
     EXPECT_EQ(d->decoder.stopped(), lzw_stop::circular);
     EXPECT_EQ(d->source.ends_told, 0);
 }
@@ -318,14 +342,16 @@
     // 1, then 6 = 1 1, 7 = 1 1 1, 8 = 1 1 1 1: ten indexes in four codes.
     const auto d = start({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}}, 2);
     lzw_decoder &decoder = d->decoder;
-    std::vector<unsigned char> a(4 + LZW_SLACK), b(4 + LZW_SLACK);
-    ASSERT_EQ(decoder.decode(a.data(), 4), 4u);
+    // A buffer for each of the three calls: an index counted but not
+    // written is then a 0, not a 1 left by an earlier call.
+    Calls calls(decoder, 4, 3);
+    std::vector<unsigned char> out;
+    ASSERT_EQ(calls.next(4, out), 4u);
     EXPECT_EQ(decoder.pending(), 2u);  // 7's string: one index placed, two kept
-    ASSERT_EQ(decoder.decode(b.data(), 4), 4u);
-    ASSERT_EQ(decoder.decode(a.data(), 4), 2u);
+    ASSERT_EQ(calls.next(4, out), 4u);
+    ASSERT_EQ(calls.next(4, out), 2u);
     EXPECT_EQ(decoder.stopped(), lzw_stop::end);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[1], 1);
+    EXPECT_EQ(out, std::vector<unsigned char>(10, 1));
 }
 
 // The decoder index by index gives what it gives in runs, then stops at
@@ -340,10 +366,10 @@
         if (cut)
             packed.resize(packed.size() / 2);
         const auto d = start_packed(packed, 4);
+        Calls calls(d->decoder, 1);
         std::vector<uint8_t> out;
-        unsigned char index[1 + LZW_SLACK];
-        while (d->decoder.decode(index, 1) == 1)
-            out.push_back(index[0]);
+        while (calls.next(1, out) == 1) {
+        }
         const lzw_stop stop = cut ? lzw_stop::ran_out : lzw_stop::end;
         EXPECT_EQ(d->decoder.stopped(), stop);
         if (cut) {
@@ -352,7 +378,7 @@
         } else {
             EXPECT_EQ(out, indexes);
         }
-        EXPECT_EQ(d->decoder.decode(index, 1), 0u);
+        EXPECT_EQ(calls.next(1, out), 0u);
         EXPECT_EQ(d->decoder.stopped(), stop);
     }
 }
